Mistakes in the built-in provider table go unnoticed today. A domain or exchange word with a capital letter or other unexpected character compiles, but no address or exchange ever matches it. A server with a mistyped port compiles too, and users are offered port 0. The build should fail when a word or server host in the table is not lower-case ASCII with a dot inside it, or when a written port is not a number from 1 to 65535. Lookups with the present table must return exactly what they return now.

The lookup compares text exactly. It ends in `all.contains(word)`, which is case-sensitive, and the domain it receives is already lower-case ASCII. The exchange side is the same, because `providerBehind` compares the registered domain of a normalised host name. The table's own comments therefore demand lower-case ASCII words, but nothing enforces that. The rule holds only as long as whoever adds a row remembers it.

The server texts have a similar weakness. `addServer` reads the port with `whole.section(u':', 1).toUShort()` and does not look at whether the conversion succeeded. `toUShort` returns 0 on failure, so a typing mistake becomes port 0 without any complaint. The next statement compares that port with `startTlsPort`, finds them different and chooses `MailEncryption::Tls`. The result looks like a complete server entry but cannot be connected to.

Two examples show the effect. If a domain word is written with one capital letter, the lower-case domain of a user's address never equals it, and that word is dead. If an SMTP text ends in `:58t`, the server gets port 0 with `Tls`, whereas the intended `:587` gives port 587 with `StartTls`. Under the new code both mistakes stop compilation, while a text ending in `:587` still gives 587 and `StartTls`, and an SMTP text without a colon still gives 465 and `Tls`.

The table is a `constexpr` array, so the compiler can read all of it. That makes a `static_assert` the natural place for the rule. A check at run time would have to decide what to do with a bad row in front of a user, and skipping the row would only hide the mistake again. A unit test over the table would work, but it helps only when somebody runs it, and the file that reads the table is the one that knows which forms it can use.

The check should not have a second opinion about ports. I therefore move the port rule into a `constexpr` function, `portOf`, which both `addServer` and the assertion call. It takes the protocol's `tlsPort` when there is no colon, otherwise reads decimal digits, and returns 0 for anything that is not a port. The test against 65535 sits inside the loop, so a long run of digits is rejected before `unsigned` can overflow. A colon with nothing after it also gives 0, as does a second colon, because the text after the first one then contains a character that is not a digit.

`portOf` is slightly stricter than `toUShort`, which tolerates surrounding white space and a leading plus sign. This makes no difference to a running program, because a text written that way is refused by the assertion before `addServer` can ever see it. For plain digits the two agree, so `discovery.cpp` keeps getting the same settings from `providerFor` and `providerBehind`.

For names, `isHostName` accepts lower-case letters, digits, hyphens and dots, and requires a dot that is neither the first nor the last character. The dot matters because a single label never passes the normalisation of host names, so such a word could not match either. An empty name fails at the search for a dot, before `front()` or `back()` is called. `areHostNames` walks through the blank-separated words and ignores empty ones, so repeated blanks stay harmless. Empty columns must remain legal: some providers are known only by their exchanges or only by their domains, and an empty server text means the protocol is not offered, which is what the early return on `whole.isEmpty()` in `addServer` expresses.

I keep the rule to what makes a word or server unusable. It is not a full validation of host name syntax: two dots in a row would pass, for instance. It also does not look for a word that occurs in two rows, since the first matching row wins by design and comparing all pairs of words would cost far more compile-time evaluation. One message covers the whole table and does not name the row, which is acceptable because the mistake will normally be in the row just written. I use plain loops because `std::all_of` is not `constexpr` before C++20, and the project's language level still has to be checked. `std::string_view` needs its own header.

The assertion is its own test for the table. At run time, the existing cases for `providerFor` should continue to pass, and two values are worth pinning down: a provider whose SMTP text has no port gives 465 with `Tls`, and one whose text ends in `:587` gives 587 with `StartTls`. To try the check by hand, it is enough to capitalise a letter in one word or put a letter into a port, and confirm that the build stops.

@@ -3,12 +3,14 @@
  * domain against each row's domains. providerBehind matches the registered domain of a
  * mail-exchange host against each row's exchanges. Both take the first row that matches, and
  * settingsOf copies its name, needs and page, then adds servers in POP3, IMAP, SMTP order.
+ * The file does not compile while a name or port in the table is written in a form that cannot work.
  */
 #include "net/discovery/providers.h"
 
 #include "net/discovery/providertable.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,24 @@
     return all.contains(word);
 }
 
+/// The port that the server @p text of a row means: the one after ':', or that of TLS where there is no
+/// colon. 0 when what follows the colon is no port.
+constexpr quint16 portOf(std::string_view text, MailProtocol protocol)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return rowOf(protocol).tlsPort;
+    unsigned port = 0;
+    for (const char digit : text.substr(colon + 1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + unsigned(digit - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return quint16(port);
+}
+
 void addServer(MailSettings &settings, MailProtocol protocol, const char *text, const QString &user)
 {
     const QString whole = QString::fromLatin1(text);
@@ -32,7 +52,7 @@
     server.host = whole.section(u':', 0, 0);
     // A port after ':' takes precedence; otherwise the TLS port is used. "smtp.office365.com:587"
     // gives 587, which equals SMTP's STARTTLS port, so the next step picks StartTls.
-    server.port = whole.contains(u':') ? whole.section(u':', 1).toUShort() : rowOf(protocol).tlsPort;
+    server.port = portOf(text, protocol);
     server.encryption =
         server.port == rowOf(protocol).startTlsPort ? MailEncryption::StartTls : MailEncryption::Tls;
     server.user = user;
@@ -67,6 +87,46 @@
     return settingsOf(*found, who);
 }
 
+/// Whether @p name is in lower-case ASCII with a dot inside; no other name can match or be reached.
+constexpr bool isHostName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
+            return false;
+    }
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.';
+}
+
+/// Whether each of @p words, separated by blanks, is a host name.
+constexpr bool areHostNames(std::string_view words)
+{
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        if (!word.empty() && !isHostName(word))
+            return false;
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+    }
+    return true;
+}
+
+/// Whether @p text is a host name with a usable port, or empty because the server is not offered.
+constexpr bool isServerText(std::string_view text, MailProtocol protocol)
+{
+    return text.empty() || (isHostName(text.substr(0, text.find(':'))) && portOf(text, protocol) != 0);
+}
+
+constexpr bool isTableSound()
+{
+    for (const ProviderRow &row : kProviders) {
+        if (!areHostNames(row.domains) || !areHostNames(row.exchanges)
+            || !isServerText(row.pop3, MailProtocol::Pop3) || !isServerText(row.imap, MailProtocol::Imap)
+            || !isServerText(row.smtp, MailProtocol::Smtp))
+            return false;
+    }
+    return true;
+}
+static_assert(isTableSound(), "kProviders has a name not in lower-case ASCII with a dot, or a bad port");
+
 } // namespace
 
 std::optional<MailSettings> providerFor(const MailIdentity &who)
